Our DOS file tests do not cover a host folder holding two names that differ only in letter case. Pin down which file DOS opens for reading and which it deletes then, because a wrong pick reads or destroys the wrong file.

DOS names are matched without regard to case, but the host can hold TWIN.TXT and twin.txt side by side. The header pc/dos_files.h settles this: an exact match comes first, then byte order. The delete checks here work with a single candidate per name: a repeated delete of OLD.CFG returns false, and DIR matches the folder dir, which must survive. A lookup that simply took the first name fitting without regard to case could satisfy checks like these.

Deletion matters most, because a wrong pick there cannot be undone. I therefore extend DeleteRemovesFilesOnly with a pair of files, and give opening a test of its own next to the other read and write tests. I could compare the result of host_path instead, but that would only prove the mapping. Opening and deleting show that the services themselves reach the right file, and they leave the exact form of the returned path out of the test.

The choice of spelling decides whether a check can fail. Capitals sort before small letters, so asking for TWIN.TXT gives the text "capitals" under either rule and proves little alone. Asking for twin.txt must give "small", while a lookup going by byte order alone would give "capitals". Twin.Txt fits neither name exactly, so byte order decides and the text is "capitals". The different contents make a wrong pick visible in the failure message.

For deletion I ask for twin.dat while both files exist. That name must disappear and TWIN.DAT must still hold "x"; a lookup going by byte order alone would remove TWIN.DAT instead. The same request is then repeated. With no exact name left, it must succeed again and remove TWIN.DAT, which confirms that the exact name is a preference and not a requirement. These expectations follow the documented rule, so the file layer itself should need no change. The tests do need a host folder that distinguishes case.

@@ -68,6 +68,19 @@
     File page("log.txt", OpenMode::Read);
     EXPECT_EQ(read_all(page), "new");
     EXPECT_FALSE(page.write("x"));  // opened for reading only
+}
+
+// The host may hold names that differ only by case. An exact spelling opens its own file; one that
+// fits neither exactly takes the first in byte order, where capitals come before small letters.
+TEST_F(DosFilesTest, OfNamesThatDifferByCaseTheExactOneOpensFirst) {
+    write_host_file("TWIN.TXT", "capitals");
+    write_host_file("twin.txt", "small");
+    File capitals("TWIN.TXT", OpenMode::Read);
+    EXPECT_EQ(read_all(capitals), "capitals");
+    File small("twin.txt", OpenMode::Read);
+    EXPECT_EQ(read_all(small), "small");
+    File mixed("Twin.Txt", OpenMode::Read);
+    EXPECT_EQ(read_all(mixed), "capitals");
 }
 
 TEST_F(DosFilesTest, ReadFillsTheBufferUntilTheEnd) {
@@ -307,6 +320,15 @@
     // DIR does match the folder dir, which must still be there afterwards.
     EXPECT_FALSE(delete_file("DIR"));
     EXPECT_TRUE(fs::exists("dir"));
+    // Of two names that differ only by case, the one spelled exactly goes and the other stays.
+    write_host_file("TWIN.DAT", "x");
+    write_host_file("twin.dat", "y");
+    EXPECT_TRUE(delete_file("twin.dat"));
+    EXPECT_FALSE(fs::exists("twin.dat"));
+    EXPECT_EQ(read_host_file("TWIN.DAT"), "x");
+    // With no exact name left, the same request takes the other file.
+    EXPECT_TRUE(delete_file("twin.dat"));
+    EXPECT_FALSE(fs::exists("TWIN.DAT"));
 }
 
 TEST_F(DosFilesTest, IsDirectoryFollowsLinksAndMatchesAnyCase) {
